When a client splits a text message over several WebSocket frames, the raw test server records the first fragment as if it were the whole text and loses the rest. receivedTexts() should hold such a message once, complete, after its final fragment has arrived, and nothing of it before then. Otherwise a test cannot check what a fragmenting client sent. Texts sent in a single frame must be recorded as today.

The receiving loop reads only the low four bits of a frame's first byte, so it knows the opcode but never looks at the FIN bit, 0x80. Any frame with opcode 0x1 goes straight into m_texts, and there is no branch for opcode 0x0, the continuation. The comment above the loop explains this by saying that the tests' clients send unfragmented frames. That makes the server unsuitable for a test whose client does fragment, and the result is misleading: the test sees a truncated text instead of a failure that points at the fragmentation.

Take "hello" sent as "he" with first byte 0x01, then "llo" with first byte 0x80. At present the first frame puts "he" into m_texts, and the second matches no text branch, so the list ends as a single entry "he". With the change, the first frame leaves m_texts alone and the second adds "hello". A single frame with first byte 0x81 and payload "hello" still adds "hello" immediately, because opcode 0x1 with FIN set keeps the direct append.

The fragments need a place to wait between frames, since the continuation may arrive in a later read. I could append each continuation to the last entry of m_texts, but then a test polling receivedTexts() could see half a message and take it for a whole one. Leaving the frames in m_in until the last one arrives would hold up any control frame sent between them. I therefore keep the collected bytes in a dynamic property on the client's socket. The state then belongs to one connection: a message that one client abandons halfway cannot run into the text of the next client, and nothing has to be reset. It also leaves the class declaration as it is, at the cost of a property name and the QVariant header.

The presence of the property also separates two kinds of continuation. A fragmented binary message starts with opcode 0x2, which stores nothing, so its continuations find no valid property and are ignored, as they are now. An empty first fragment still stores a valid, empty QByteArray, so the text that follows it is kept. A control frame between two fragments has its own opcode and does not touch the property, so the message continues afterwards. Once the final fragment is recorded, setting an invalid QVariant removes the property, and a stray continuation after that is dropped. The FIN bit has to be read next to the opcode, because p points into m_in and is no longer safe once the frame is removed from that buffer.

A test should send a text in three masked fragments, check that receivedTexts() is still empty after the second, and then expect exactly one entry with the joined bytes. A second case should put a ping between the fragments, and a third should drop the connection after the first fragment and check that a new client's text arrives unmixed.

@@ -14,8 +14,18 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace Jovanta::Testing {
+
+namespace {
+
+// The property of a client's socket that holds the fragments of its unfinished text message. It
+// exists only while such a message is open, and it goes away with the socket, so a new client
+// never continues the text of the previous one.
+constexpr char kPartialText[] = "partialText";
+
+} // namespace
 
 RawWsServer::RawWsServer() {
     connect(&m_server, &QTcpServer::newConnection, this, &RawWsServer::onConnection);
@@ -172,11 +182,13 @@
             onAccepted();
         }
     }
-    // Client frames are always masked; the tests' clients send small, unfragmented ones.
+    // Client frames are always masked. A text message may be split over several of them, with
+    // control frames in between; it is recorded once its final fragment is there.
     while (m_in.size() >= 2) {
         // Fetched anew on each pass, since removing a frame changes the buffer.
         const auto* p = reinterpret_cast<const unsigned char*>(m_in.constData());
         const int opcode = p[0] & 0x0F;
+        const bool fin = (p[0] & 0x80) != 0;
         quint64 length = p[1] & 0x7F;
         qsizetype header = 2;
         if (length == 126) {
@@ -206,8 +218,23 @@
             payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
         }
         m_in.remove(0, header + 4 + static_cast<qsizetype>(length));
-        if (opcode == 0x1) {
+        if (opcode == 0x1 && fin) {
             m_texts.append(payload);
+        } else if (opcode == 0x1) {
+            socket->setProperty(kPartialText, payload);
+        } else if (opcode == 0x0) {
+            // Without an open text this continues a binary message, which is not recorded.
+            const QVariant partial = socket->property(kPartialText);
+            if (partial.isValid()) {
+                const QByteArray text = partial.toByteArray() + payload;
+                if (fin) {
+                    m_texts.append(text);
+                    // An invalid value removes the property.
+                    socket->setProperty(kPartialText, QVariant());
+                } else {
+                    socket->setProperty(kPartialText, text);
+                }
+            }
         } else if (opcode == 0x8) {
             // A close frame without a code is recorded as 1005, the RFC's value for "no status
             // received".
